The overlay window test checks a dialog that stays put: two unclipped rectangles, then the bare scene after the dialog is destroyed. It would miss an overlay that ignores ImGui clip rectangles, keeps drawing an old frame after a dialog moves, or leaves a hidden dialog on screen.

Please extend the test so that the window's pixels also prove clipping, a dialog that moves, and a dialog that is hidden and then shown again. When the window never reaches the expected state, the failure should say which pixel is wrong, with its actual and expected colours. Keep the existing checks.

The test drives a real window. A renderer's thread clears to blue and lets the overlay draw over it, while the main thread runs the UI steps and reads pixels back. The dialog it uses is static. `OnDraw` adds a red rectangle and a half-transparent green one at fixed coordinates, and the only change during the run is `dialog.reset()`. So the pixels prove two things: that a frame gets drawn, and that nothing is drawn once no dialog exists.

Three promises of the overlay's interface go untested in this window. A recorded draw can carry a scissor rectangle, which is mapped to the target. Each present is meant to draw the newest recorded frame. A dialog whose `IsHidden` returns true is neither drawn nor counted as open. With the present dialog, an overlay that drops the scissor or replays its first frame for as long as a dialog exists would still pass.

For clipping I add a third rectangle, an opaque yellow one spanning x from 100 to 200 and y from 220 to 280, drawn under a `PushClipRect` that ends at x 150. Inside the clip the window must be yellow, and beyond its edge it must be the scene's blue. If the scissor is ignored, the pixel at (160, 250) comes out as 255, 255, 0 instead of 0, 0, 255, and the test fails on exactly that spot.

I draw the clipped rectangle before the red and green ones. `PopClipRect` should restore the full clip for whatever follows, so the two older rectangles now also show that a narrow scissor does not leak into later draws. With the yellow one last, such a leak would go unnoticed within a frame.

I sample at x 140 and x 160, ten pixels either side of the edge, rather than at 149 and 150. The overlay documents that scissor rectangles are scaled and rounded outwards, so a tiny floating-point excess could legitimately let one more column through. The test should catch a missing clip, not pin down that rounding. `MapScissor` is a static function and a better place to check exact edges.

For movement, the dialog gets a public `dx` that the test sets from the main thread, the same thread that runs the queued UI steps. No lock or atomic should therefore be needed. I choose a shift of 200 because it puts the red rectangle exactly where the green one was. Under the present dialog the pixel at (350, 130) is always 0, 128, 127 while the dialog lives. After the move it must be 255, 0, 0, while (550, 130) takes over the blended green.

Checking only the new positions would not be enough, because an overlay that drew old and new frames together could still show the new rectangles. So the expected set for the moved dialog also includes (150, 130) and (140, 250), where red and yellow were before, and both must be back to the scene's blue. The rightmost rectangle then ends at x 600, so it stays inside the 640-pixel window.

Hiding follows directly from the base class: `RectanglesDialog` overrides `IsHidden` and returns a flag. The test sets it, waits for the scene alone, clears it and waits for the moved rectangles to return. The return matters as much as the disappearance, since an overlay that stopped asking for frames once nothing was visible would pass the hiding step and then never draw again. I don't count `OnShow` calls, because whether a re-shown dialog gets a second call still has to be checked and is not about pixels.

More states mean more expected pixels, and the present way of writing them does not scale. `show` takes a predicate, each caller spells out its `Near` calls, and the first failure message reads the pixels a second time and prints them in hex. Because the renderer keeps presenting, that second read can see a different frame from the one that failed. The final check, after the dialog closes, prints no pixel values at all.

I replace the predicate with data. A small `Spot` holds a position and its expected colour, and `Shows` compares a list of them against the window and returns a `testing::AssertionResult`. On a mismatch the result carries the position, the colour that was actually read and the colour that was wanted, all from a single read. If the red rectangle is missing, for example, the failure says that (150, 130) is 0, 0, 255 instead of 255, 0, 0. Those are decimal channels, so they line up with the numbers written in the test.

`show` keeps its loop and its 120-second limit and returns the last result. An `AssertionResult` works directly in `EXPECT_TRUE`, so each step becomes one line with a short message. I considered keeping the predicate and adding a separate function to describe the window, but that would bring back the second read. I also considered a separate test with its own device and window for each state, but that would repeat the whole setup, whereas moving and hiding are naturally successive states of one dialog.

Reading several spots one after another while frames keep arriving is safe here. Every step waits for one transition, and once a new state is presented the old one should not return, because only newer frames replace it. Spots read from two different presents can therefore delay a match, but they should not produce a false one. The tolerance of 2 per channel in `Near` stays as it is.

No existing check is lost. The first step still requires red at (150, 130) and 0, 128, 127 at (350, 130), now together with the clip spots. The loop over the four untouched places runs before the dialog moves, and none of them falls under the yellow rectangle; the nearest, (150, 200), is above its top at y 220. The last step still requires blue at (150, 130) and (350, 130), since both belong to the moved set, and adds four more spots.

The expected values should hold with the overlay as it is. The clip, the newest-frame rule and the hidden state are all documented behaviour, and green at alpha 128 over blue gives 128 and 127 wherever the rectangle stands. The opening comment of the test also has to say that the window now covers clipping, movement and hiding, because it currently describes only blending and the dialog being gone.

@@ -3,7 +3,8 @@
 // thread), a renderer's thread clears the back buffer to the scene's colour,
 // lets the overlay draw the newest dialog frame over it and presents. The
 // window shows the dialog's pixels, blended over the scene as the overlay's
-// blending says, and the scene alone once the dialog is gone.
+// blending says and clipped as the dialog asks. They follow the dialog when it
+// moves; the scene is alone while the dialog is hidden and once it is gone.
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
@@ -31,15 +32,25 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-// Two rectangles: opaque red and half-transparent green.
+// Three rectangles: opaque red, half-transparent green, and opaque yellow of
+// which a clip leaves the left half. The test moves and hides them.
 class RectanglesDialog final : public duv::ui::ImGuiDialog {
  public:
   explicit RectanglesDialog(duv::ui::ImGuiDrawer* drawer) : ImGuiDialog(drawer) {}
+  bool IsHidden() const override { return hidden; }
   void OnDraw(ImGuiIO&) override {
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    list->AddRectFilled(ImVec2(100, 100), ImVec2(200, 160), IM_COL32(255, 0, 0, 255));
-    list->AddRectFilled(ImVec2(300, 100), ImVec2(400, 160), IM_COL32(0, 255, 0, 128));
+    // The clipped one first: the others show that its clip ends with it.
+    list->PushClipRect(ImVec2(100 + dx, 220), ImVec2(150 + dx, 280));
+    list->AddRectFilled(ImVec2(100 + dx, 220), ImVec2(200 + dx, 280), IM_COL32(255, 255, 0, 255));
+    list->PopClipRect();
+    list->AddRectFilled(ImVec2(100 + dx, 100), ImVec2(200 + dx, 160), IM_COL32(255, 0, 0, 255));
+    list->AddRectFilled(ImVec2(300 + dx, 100), ImVec2(400 + dx, 160), IM_COL32(0, 255, 0, 128));
   }
+
+  // Set on the UI thread, which draws the dialog.
+  float dx = 0;  // how far right of their first place the rectangles are
+  bool hidden = false;
 };
 
 // R, G, B of a 0xRRGGBB pixel.
@@ -50,6 +61,37 @@
 bool Near(uint32_t pixel, int r, int g, int b) {
   return std::abs(Channel(pixel, 16) - r) <= 2 && std::abs(Channel(pixel, 8) - g) <= 2 &&
          std::abs(Channel(pixel, 0) - b) <= 2;
+}
+
+// A spot of the window and the colour it should have.
+struct Spot {
+  int x, y;
+  int r, g, b;
+};
+
+Spot Scene(int x, int y) {
+  return {x, y, 0, 0, 255};
+}
+
+// The rectangles' spots when they are `dx` right of their first place.
+std::vector<Spot> Rectangles(int dx) {
+  return {{150 + dx, 130, 255, 0, 0},
+          {350 + dx, 130, 0, 128, 127},  // green over the scene's blue
+          {140 + dx, 250, 255, 255, 0},  // yellow inside its clip,
+          Scene(160 + dx, 250)};         // the scene past the clip's edge
+}
+
+// Whether the window shows every spot; a failure names the first wrong one.
+testing::AssertionResult Shows(SDL_Window* window, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const uint32_t pixel = cindral_test::WindowPixel(window, spot.x, spot.y);
+    if (!Near(pixel, spot.r, spot.g, spot.b))
+      return testing::AssertionFailure()
+             << "(" << spot.x << ", " << spot.y << ") is " << Channel(pixel, 16) << ", "
+             << Channel(pixel, 8) << ", " << Channel(pixel, 0) << " instead of " << spot.r << ", "
+             << spot.g << ", " << spot.b;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OverlayWindow, TheDialogsPixelsOverTheScene) {
@@ -107,37 +149,46 @@
     }
   });
 
-  // The UI thread runs the overlay's steps until the window shows `wanted`.
-  auto show = [&](auto wanted) {
+  // The UI thread runs the overlay's steps until the window shows `wanted`;
+  // past the limit, the result tells which spot was wrong at the last look.
+  SDL_Window* sdl = window->sdl_window();
+  auto show = [&](const std::vector<Spot>& wanted) {
+    testing::AssertionResult shown = testing::AssertionFailure();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < limit) {
       SDL_PumpEvents();
       app.ExecutePendingFunctionsFromUIThread();
-      if (wanted()) return true;
+      shown = Shows(sdl, wanted);
+      if (shown) return shown;
       std::this_thread::yield();
     }
-    return false;
+    return shown;
   };
-  SDL_Window* sdl = window->sdl_window();
-  const bool drawn = show([&] {
-    return Near(cindral_test::WindowPixel(sdl, 150, 130), 255, 0, 0) &&
-           Near(cindral_test::WindowPixel(sdl, 350, 130), 0, 128, 127);
-  });
-  EXPECT_TRUE(drawn) << "red at (150, 130): " << std::hex
-                     << cindral_test::WindowPixel(sdl, 150, 130)
-                     << ", green over blue at (350, 130): "
-                     << cindral_test::WindowPixel(sdl, 350, 130);
+  EXPECT_TRUE(show(Rectangles(0))) << "the dialog is not drawn as it asks";
   EXPECT_TRUE(overlay.attached());
   // Around the rectangles the scene is untouched.
   for (const auto& [px, py] : {std::pair{50, 50}, {250, 130}, {150, 200}, {600, 300}})
     EXPECT_TRUE(Near(cindral_test::WindowPixel(sdl, px, py), 0, 0, 255)) << px << ", " << py;
 
+  // Moved, the rectangles are at their new place (red where green was) and
+  // the scene is back where red and yellow were.
+  dialog->dx = 200;
+  std::vector<Spot> moved = Rectangles(200);
+  moved.push_back(Scene(150, 130));
+  moved.push_back(Scene(140, 250));
+  EXPECT_TRUE(show(moved)) << "the window does not follow the dialog";
+
+  // Hidden, the scene alone; shown again, the rectangles are back.
+  std::vector<Spot> alone;
+  for (const Spot& spot : moved) alone.push_back(Scene(spot.x, spot.y));
+  dialog->hidden = true;
+  EXPECT_TRUE(show(alone)) << "the dialog's pixels stay while it is hidden";
+  dialog->hidden = false;
+  EXPECT_TRUE(show(moved)) << "the dialog does not come back";
+
   // Without a dialog, the scene alone.
   dialog.reset();
-  EXPECT_TRUE(show([&] {
-    return Near(cindral_test::WindowPixel(sdl, 150, 130), 0, 0, 255) &&
-           Near(cindral_test::WindowPixel(sdl, 350, 130), 0, 0, 255);
-  })) << "the dialog's pixels stay after it closed";
+  EXPECT_TRUE(show(alone)) << "the dialog's pixels stay after it closed";
 
   stop = true;
   renderer.join();
